load_full_caches works properly for only two arrangements: one connection passed four times, or four different ones. Any mix is treated as one of these two. Depending on which entries repeat, some connections are read without a read transaction, so their batches can see different states of the file, or several threads use one connection at once. I want any arrangement of the four connections to work. Tables that share a connection are read in turn, different connections are read at the same time, and each connection's batches read one state. Both existing arrangements must keep their answers, failure texts and progress.

The load takes four connection pointers, one each for caches, attributes, logs and waypoints. It then makes one decision for all of them: `apart` is true when `tables[1] != tables[0]`. The entries at 2 and 3 are never looked at. The comment above that comparison admits this by asking callers to pass either the same connection four times or four different ones, but nothing checks that they do.

The flag controls two separate things. In the preparation loop, `begin_read` runs when `t == 0 || apart`, so a false flag means that only `tables[0]` gets a read transaction. Further down, the same flag selects between a plain nested loop on this thread and one thread per table. Both uses are correct for the two expected arrangements, and each goes wrong in its own way for a mix.

Take two connections A and B, passed as A, A, B, B. The first two entries are equal, so `apart` is false. `begin_read` runs for A only, and the statements for logs and waypoints are prepared on B without a transaction from this function. Unless the caller already holds one on B, each batch on B is a read of its own. If another writer commits after batch 0, batch 1 of the logs sees the new state while the caches on A stay at the old one. The scans also run strictly in turn, although two connections are available.

Now take A, B, B, B. Here `apart` is true, so `scan_tables_at_once` starts four scans, and three of them step statements on B at the same time. Whether SQLite tolerates that depends on the threading mode it is built with. Even in serialized mode the error message belongs to the connection, so a failing step on one thread can probably pick up text caused by another. A, B, A, A has the same trouble with A, and there this thread is one of the three.

The root cause is that the code thinks in tables where it should think in connections. A transaction belongs to a connection, and so does the rule that only one thread should use it at a time. I therefore introduce a `Reader`: one distinct connection, its optional transaction, and the statements of the tables read on it. `open_readers` walks the four entries in table order, reuses the reader that already has this connection, or creates a new one and begins its read before preparing anything on it.

For A, A, B, B this gives two readers: A with table indices 0 and 1, B with 2 and 3. Both have their read begun, and they run on two threads. For A, B, B, B it gives A with index 0 and B with 1, 2 and 3, so the three tables on B follow one another on a single thread. In both cases no connection is touched by two threads during the scans.

A smaller remedy would be to compute `apart` from all six pairs and fall back to reading in turn whenever any two entries are equal. That avoids sharing a connection between threads, but it still needs a transaction for each distinct connection, so the preparation loop has to change anyway. It also wastes the second connection in the first example. Refusing mixes with an exception would be simpler still, but it would turn a reasonable request into an error for no gain. A mutex per connection would keep the threads apart, yet most of them would only wait.

The two expected arrangements become the two ends of the same rule, so I no longer need separate branches. With one connection there is one reader, and its loop goes batch by batch and, within a batch, table by table, with one report after each batch, exactly as the sequential branch does. With four connections there are four readers with one table each, and only the first reports from inside its loop, as today. Calling `scan_tables_at_once` with a count of one runs the work on the calling thread and rethrows what it throws, so a failure keeps its type and text.

The progress needs care at the end. After the threaded scans there is one more `report()`, because the first table may finish before the others. The sequential branch has no such call. If I kept it unconditionally, a single connection would hear its final number twice, and a caller that records the values would notice. I therefore make the closing report depend on `readers.size() > 1`. For a mix such as A, A, B, B, which is read in turn today, the closing call may now repeat the last number, which the four-connection arrangement can already do.

The cache rows must stay with the reader that runs on this thread, since that one tells the progress. This follows from the construction: table index 0 is handled first, so its connection always forms the first reader. `batches_done` stays indexed by table and not by reader, so a batch still counts only once all four tables have read it, however they are grouped.

Lifetimes are the other delicate point. Today the statements are declared after the transactions so that they are finalized before the reads end. I keep that order inside `Reader` by declaring `read` before `scans`, because members are destroyed in reverse order. The transaction can be neither copied nor moved, so a vector of readers would not compile when it has to grow. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end, which is why `open_readers` uses one, and returning it does not move its elements either.

Failures while preparing keep their order for the two existing arrangements, because tables are still handled from index 0 to 3 and the read begins before the statement of the first table on that connection. During the scans, `scan_tables_at_once` throws the first failure by index, which is now the index of the reader. With four readers that equals the table index. In a mix, the failure of the reader whose connection comes first wins, which is deterministic enough for an arrangement that has no reliable behaviour today.

One limit stays with the caller. A transaction per connection makes the batches of that connection agree with each other, but it cannot make A and B agree if a commit falls between their first reads. The function's contract already asks for connections that read one state of the file, and the snapshot readers that the tests pass serve that purpose. I do not try to check it here.

A test should load the same codes through one connection, through four, and through A, A, B, B and A, B, B, B, and expect equal answers. Another should use enough codes for two batches with A, A, B, B, where neither connection is in a transaction beforehand, and add a log for a code of the second batch from inside the first progress call, on a third connection. The report only calls `progress` once `done` is above 0, so B has read its first batch by then and must not see the new log. That probably needs a file in WAL mode so the writer is not blocked. A recorded progress list for a single connection should hold exactly one value per batch.

@@ -1,7 +1,7 @@
 /*
  * Loads complete caches by scanning four tables in batches of distinct codes and collecting the
- * rows in one slot per code. The scans run in turn on a single connection, or at the same time
- * when each table has its own. Once all scans have ended, the slots are turned into the answer in
+ * rows in one slot per code. Tables that share a connection are scanned in turn, different
+ * connections at the same time. Once all scans have ended, the slots are turned into the answer in
  * the caller's order, and only then are counts and log summaries computed, since they need the
  * full row lists. Read transactions opened here stay open across all batches.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <optional>
 
 namespace sorvane::caches {
@@ -41,6 +42,20 @@
 
 enum class Table { Caches, Attributes, Logs, Waypoints };
 constexpr std::array<Table, 4> kTables{Table::Caches, Table::Attributes, Table::Logs, Table::Waypoints};
+
+// One connection with the tables read on it. These are read in turn, so that only one thread at a
+// time uses the connection; different readers may run at the same time.
+struct Reader {
+    struct Scan {
+        size_t table;  // index into kTables
+        db::Statement statement;
+    };
+    db::Connection* conn = nullptr;
+    std::optional<db::Transaction> read;
+    // Declared after the transaction and therefore destroyed before it, so the statements are
+    // finalized before the read ends.
+    std::vector<Scan> scans;
+};
 
 db::Statement prepare_table(db::Connection& conn, Table table) {
     switch (table) {
@@ -136,6 +151,26 @@
     }
 }
 
+// One reader for each distinct connection, in the order in which the connections first appear. The
+// first reader therefore always has the cache rows.
+std::deque<Reader> open_readers(const std::array<db::Connection*, 4>& tables) {
+    // A deque, because a reader holds a transaction and so cannot be moved to a larger block.
+    std::deque<Reader> readers;
+    for (size_t t = 0; t < kTables.size(); ++t) {
+        Reader* reader = nullptr;
+        for (Reader& r : readers)
+            if (r.conn == tables[t]) reader = &r;
+        if (!reader) {
+            reader = &readers.emplace_back();
+            reader->conn = tables[t];
+            // One transaction covers every table read on this connection.
+            begin_read(*tables[t], reader->read);
+        }
+        reader->scans.push_back({t, prepare_table(*tables[t], kTables[t])});
+    }
+    return readers;
+}
+
 // The counts, the attribute references and the log summary, as the detail
 // loader attaches them.
 void complete_record(FullCache& cache) {
@@ -163,9 +198,6 @@
     // the first and third entries of key_of are equal, and uses holds 2 for A and 1 for B.
     for (size_t i = 0; i < codes.size(); ++i) ++uses[key_of[i] = keys.index_of(codes[i])];
     std::vector<Slot> slots(keys.keys().size());
-    // This one comparison decides for all four tables, so callers pass either the same connection
-    // four times or four different ones.
-    const bool apart = tables[1] != tables[0];
 
     // Batches every table has read, for the progress.
     std::array<std::atomic<size_t>, 4> batches_done{};
@@ -182,38 +214,23 @@
         if (progress && done > 0) progress(loaded);
     };
 
-    std::array<std::optional<db::Transaction>, 4> reads;
-    // Declared after the transactions and therefore destroyed before them, so the statements are
-    // finalized before the reads end. Entry t belongs to kTables[t] and tables[t].
-    std::vector<db::Statement> statements;
-    for (size_t t = 0; t < kTables.size(); ++t) {
-        // On a shared connection the first table's transaction covers the other three.
-        if (t == 0 || apart) begin_read(*tables[t], reads[t]);
-        statements.push_back(prepare_table(*tables[t], kTables[t]));
-    }
-    if (!apart) {
+    std::deque<Reader> readers = open_readers(tables);
+    // Each reader on its own thread; the first one runs on this thread, reads the cache rows and
+    // tells the progress. A single reader does all the work here.
+    scan_tables_at_once(readers.size(), [&](size_t r) {
         for (size_t batch = 0; batch < keys.batch_count(); ++batch) {
-            for (size_t t = 0; t < kTables.size(); ++t) {
-                read_batch(keys, kTables[t], statements[t], batch, slots);
-                batches_done[t] = batch + 1;
+            // The threads share the slots without a lock. That holds because the vector is not
+            // resized during the scans and each table writes different fields of a slot.
+            for (Reader::Scan& scan : readers[r].scans) {
+                read_batch(keys, kTables[scan.table], scan.statement, batch, slots);
+                batches_done[scan.table] = batch + 1;
             }
-            report();
+            if (r == 0) report();
         }
-    } else {
-        // Each table on its own thread; this one reads the cache rows and tells the progress.
-        scan_tables_at_once(kTables.size(), [&](size_t t) {
-            for (size_t batch = 0; batch < keys.batch_count(); ++batch) {
-                // The threads share the slots without a lock. That holds because the vector is not
-                // resized during the scans and each table writes different fields of a slot.
-                read_batch(keys, kTables[t], statements[t], batch, slots);
-                batches_done[t] = batch + 1;
-                if (t == 0) report();
-            }
-        });
-        // The first table may finish while others are still reading, so its last report can fall
-        // short; this one brings in the remaining batches.
-        report();
-    }
+    });
+    // The first reader may finish while others are still reading, so its last report can fall
+    // short; this one brings in the remaining batches. A single reader has reported them all.
+    if (readers.size() > 1) report();
 
     std::vector<FullCache> out;
     out.reserve(codes.size());
